The test runner takes one class name at most. A second class name goes to Qt Test as if it were a test function, so running two related classes means two runs or the whole area. I'd like to name several classes at the start of the command line and have just those run, with the same Qt Test arguments for each. When the first name is misspelt, the runner should say which name it didn't recognise and which classes exist, not just "no test class ran". After a run of several classes, the ones that failed should be named at the end.

The runner keeps its selection in a single pointer, `only`. The argument loop sets it when the argument at index 1 does not start with a dash, and everything else goes into `args`, which each `QTest::qExec` call receives. There is room for exactly one class, so a second class name is treated like any other argument. The loop over `registeredTests()` then compares each registered name with that one pointer.

Suppose an area registers `HistoryTest` and `SettingsTest`, and someone runs it with `HistoryTest SettingsTest -v2`. Today `only` is `HistoryTest`, and `args` holds the program name, `SettingsTest` and `-v2`. Only the first class runs, and it is asked for a test function called `SettingsTest`. With the selection kept as a list, `chosen` holds both names and `args` holds the program name and `-v2`, so both classes run with the same option.

The difficulty is deciding where the class names stop, because a plain word after a class name is already meaningful: `HistoryTest keepsOrder` runs one test function. Accepting every word without a dash as a class would break that use. I therefore treat the first word as a class, as the runner does now, and the words directly after it as classes only while they match a registered name. The first argument that matches none, whether a function or an option, ends the selection, and it and the rest go to Qt Test. A separator or a comma-separated list would also resolve the ambiguity, but it would be one more syntax to remember, and the registry can already answer the question.

That rule has one limit, which I accept. A misspelt second name looks the same as a test function, so it still goes to Qt Test as it does today. If a function is named after several classes, each of them is asked for it, and Qt Test probably reports a failure for a class that lacks it. A test function that has exactly the name of a registered class would now be read as a class, but that is an unlikely name for a function.

A wrong first name is unambiguous, since that position is always a class. Today `HistoryTets` matches nothing, the loop skips every entry, and the only output is "no test class ran" with exit code 1. The name can be checked before the loop, so the runner will quote `HistoryTets`, print the registered names one to a line and still return 1. An empty first argument takes the same route, because its first character is not a dash. The check after the loop stays for an executable with no registered class at all.

Running several classes also makes the result harder to read, since `failures` is a sum that is only compared with zero at the end. I replace it with a list of the names whose `qExec` result is not zero. The exit code remains 0 when that list is empty and 1 otherwise. When more than one class ran, each failed one is named after all the other output. For a single class that line would add nothing, so I leave it out. A run of the whole area gets the same closing lines when something fails.

The order of execution still comes from the registry and not from the command line. The loop walks `registeredTests()` and asks whether each name was chosen, so naming a class twice runs it once. Comparing through `std::string_view` makes both lookups compare text and not pointers, and it replaces the only use of `std::strcmp`. The usage comment at the top has to describe the new form.

This is the program's own `main`, so the behaviour is best checked by running an area executable. The cases worth checking are two class names followed by an option, one class name followed by a test function, an option as the first argument, which must still select every class, and a misspelt first name, which must list the classes and exit with 1.

@@ -1,5 +1,6 @@
 // Runs every test class registered in this area's executable.
-// "tst_area ClassName [qtest options]" runs one class only.
+// "tst_area ClassName... [qtest options]" runs the classes named only, each once, in the order they were
+// registered; the options go to each of them.
 
 #include "TestRegistry.h"
 
@@ -11,8 +12,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
+#include <string_view>
+
+static bool isRegistered(std::string_view className)
+{
+    const auto &tests = registeredTests();
+    return std::any_of(tests.begin(), tests.end(),
+                       [className](const auto &test) { return className == test.first; });
+}
 
 int main(int argc, char **argv)
 {
@@ -42,27 +51,41 @@
     // write would make again after that test removed it.
     HistoryService::shared();
 
-    const char *only = nullptr;
+    // A first argument that is no option is a class, and so are those right after it while they name one; the rest
+    // (a test function, an option) is Qt Test's.
+    std::vector<std::string_view> chosen;
+    int next = 1;
+    if (argc > 1 && argv[1][0] != '-') {
+        if (!isRegistered(argv[1])) {
+            qWarning("no test class is named \"%s\"; there are:", argv[1]);
+            for (const auto &test : registeredTests())
+                qWarning("  %s", test.first);
+            return 1;
+        }
+        while (next < argc && isRegistered(argv[next]))
+            chosen.push_back(argv[next++]);
+    }
     std::vector<char *> args{argv[0]};
-    for (int i = 1; i < argc; ++i) {
-        if (!only && argv[i][0] != '-' && i == 1)
-            only = argv[i];
-        else
-            args.push_back(argv[i]);
-    }
+    args.insert(args.end(), argv + next, argv + argc);
 
-    int failures = 0;
+    std::vector<const char *> failed;
     int ran = 0;
     for (const auto &[name, factory] : registeredTests()) {
-        if (only && std::strcmp(only, name) != 0)
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), name) == chosen.end())
             continue;
         std::unique_ptr<QObject> test(factory());
-        failures += QTest::qExec(test.get(), int(args.size()), args.data());
+        if (QTest::qExec(test.get(), int(args.size()), args.data()) != 0)
+            failed.push_back(name);
         ++ran;
     }
     if (ran == 0) {
         qWarning("no test class ran");
         return 1;
     }
-    return failures == 0 ? 0 : 1;
+    // Said last, where it is seen without searching the output of every class.
+    if (ran > 1) {
+        for (const char *name : failed)
+            qWarning("test class failed: %s", name);
+    }
+    return failed.empty() ? 0 : 1;
 }
